Whole numbers in the Player section, and the folder panel width and window bounds in the MainForm section, reach the window almost unchecked. Only a negative folder width is caught. A damaged or hand-edited store can therefore give a negative volume, a band width of zero, an enormous folder panel or a window of negative size, and these can survive the next close. Reading should replace an impossible player number or folder width with its usual default, and treat an impossible window bound as not stored. Valid values, including positions left of or above the main screen, must load as before.

The Player group's Read does one thing: it passes kPlayerValues to ReadValues. ReadValues opens the section and copies whatever integer is stored into the matching member. A missing value keeps what the member already holds, but a value that is present is accepted without any check. That means Volume, DrawMode, BandWidth, PeakFall and BandFall can hold any int that someone puts into the store.

The MainForm group does a little better, but only on one side. FoldersWidth falls back to 240 when it is negative, and there is no upper limit. ReadPlacement then fills Window, where Left, Top, Width and Height are optional integers, and nothing looks at them afterwards. The column widths in the same function do have both a minimum and a maximum, so checking stored numbers on read is already the practice here. These values have simply been left out of it.

The bad numbers also last. TPlayerSettings writes every value at close, and so does TMainFormSettings, so a wrong number that the window does not replace goes straight back into the store. The user would have to find the damaged entry by hand, or happen to change that very setting, before the program recovers. Read is the right place to stop this, because every later consumer takes its values from the members.

Some concrete inputs show the difference. With Volume stored as -20, the present Read leaves Volume at -20, and with BandWidth stored as 0 it leaves BandWidth at 0. Under the new rule Volume becomes 50 and BandWidth becomes 5, which are the defaults the group declares. A stored Volume of 80 or BandWidth of 8 passes through untouched in both cases.

MainForm behaves in a similar way. A FoldersWidth of 2000000 passes the present test, because that test only asks whether the number is below zero. With an upper limit of 10000 it becomes 240. A WindowWidth of -300 currently ends up as a set Width of -300, and afterwards Width is empty, exactly as if the store had never held one. A FoldersWidth of -1 still gives 240, so the existing fallback keeps its result.

For the plain integers I have to choose between clamping to the nearest end and going back to the default. A limit such as a size in megabytes has a meaningful nearest end, but a corrupted volume does not. Turning a stored 5000 into 100 would start playback at full loudness, and turning -20 into 0 would look like a broken player. The default is a safe answer for all of these values, and it matches what FoldersWidth already does for a negative number.

I do not want to repeat the defaults in this file, since they are declared as member initialisers in the groups. A small template can build a default-constructed group and copy the single member from it. If somebody changes the default band width later, the fallback follows without a second change. It also lets the literal 240 disappear from the MainForm Read, because the group declares the same number.

The window bounds need a different answer, because their members are optional and an empty one already means that the part is missing. Inventing a fallback size here would take a decision that belongs to the window. Resetting the optional leaves one state for the window to deal with, and it probably handles that state already, since a fresh store has no bounds at all. Each part is judged on its own, so a bad Width does not discard a good Left.

The sign of a position needs care. Left and Top are legitimately negative when a second screen stands to the left of or above the main one, so a simple test for negative numbers would lose the placement of users with several screens. I allow positions from -100000 to 100000, and sizes from 1 to 100000. A WindowPosX of -1200 therefore still loads as -1200, while -2000000000 is dropped.

The upper limits for the player call for some modesty. Volume with a default of 50 is probably a percentage, so I take 0 to 100. For BandWidth, PeakFall and BandFall I use 1000, which is probably far above anything the settings dialog offers; the dialog's own limits are worth checking against that figure. The purpose is to catch nonsense, not to define what a pleasant visualization looks like, so the bounds should err on the wide side.

DrawMode is a choice and not a quantity, and the list of valid modes belongs to the visualization. If I put a highest mode here, this file would have to be kept in step with it, and a newly added mode would silently turn back into the default. I only refuse negative modes, and I leave the upper end at the largest int, which needs the limits header. Zero stays acceptable for PeakFall and BandFall as well, because a peak or band that does not fall is a conceivable choice, whereas a band of zero width is not.

A table of ranges beside the table of values fits the way this file describes its groups. Another possibility is to extend TValue with bounds, but that type lives in a shared header and serves members of many kinds, so it would reach beyond this file. Writing five separate conditions into the Player Read would work too, yet it would scatter the limits and repeat the defaults. The range rows keep each member next to its bounds.

Nothing changes in the stored format. The names, the sections and the write paths stay as they are, and a corrected player number reaches the store through the ordinary write at close. A window bound that has been reset is skipped by WritePlacement until the window sets it again, so the bad entry may remain in the store, but each Read ignores it. The introductory comment of the file says what Read repairs, so it has to mention the player numbers, the folder panel and the window bounds too.

Tests should pin both sides of the boundaries. For the player, a Volume of 0 and of 100 must survive, while -1 and 101 must give 50, and a BandWidth of 1 must survive while 0 gives 5. For MainForm, a FoldersWidth of 0 and of 10000 must survive and 10001 must give 240. A WindowHeight of 0 must read as empty with the other parts kept, and a negative WindowPosX within the bounds must load unchanged. A store without any of these values must still give the declared defaults.

@@ -4,12 +4,15 @@
  * handled by hand. TMainSettings::Read, Write and WriteAtClose call each group in turn. General,
  * tag and confirmation values share the General section, while Player and MainForm have their own.
  * Columns are stored by key and, where they had one, by the number older stores used, so old
- * layouts still load. Read clamps limits and resets out-of-range columns and widths.
+ * layouts still load. Read clamps limits and resets out-of-range columns and widths. The player's
+ * numbers and the folder panel's width fall back to their defaults when the stored number is out
+ * of range, and a window bound out of range reads as one that is not stored.
  */
 #include "mainsettings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +43,32 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kMainForm = QStringLiteral("MainForm");
 const QString kPlayer = QStringLiteral("Player");
+
+// A whole number of a group with the stored numbers it accepts, both ends included.
+template <class TGroup>
+struct TNumberRange {
+  int TGroup::*Member;
+  int Lowest;
+  int Highest;
+};
+
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// Puts each number outside its range back to the default its group declares. The default
+// and not the nearest end: a damaged volume must not start the player at its loudest.
+template <class TGroup, size_t Count>
+void ResetOutOfRange(TGroup& group, const TNumberRange<TGroup> (&ranges)[Count]) {
+  const TGroup defaults{};
+  for (const TNumberRange<TGroup>& range : ranges) {
+    int& value = group.*range.Member;
+    if (!InRange(value, range.Lowest, range.Highest)) value = defaults.*range.Member;
+  }
+}
+
+// Empties a number outside the range, so that it reads as one the store does not have.
+void ForgetOutOfRange(std::optional<int>& value, int lowest, int highest) {
+  if (value && !InRange(*value, lowest, highest)) value.reset();
+}
 
 // General's values without a rule of their own (the folders, the sort order and the
 // language have one).
@@ -139,6 +168,37 @@
     {"PeakFall", &TPlayerSettings::PeakFall},
     {"BandFall", &TPlayerSettings::BandFall},
 };
+
+// The bounds are wide on purpose: they catch a damaged number, not an unusual choice.
+constexpr int kMaxVolume = 100;
+constexpr int kMaxBandWidth = 1000;
+constexpr int kMaxFall = 1000;
+constexpr int kMaxFoldersWidth = 10000;
+// The largest side of a window, and how far it may lie from the main screen's corner.
+constexpr int kMaxWindowExtent = 100000;
+
+const TNumberRange<TPlayerSettings> kPlayerRanges[] = {
+    {&TPlayerSettings::Volume, 0, kMaxVolume},
+    // Which modes exist is the visualization's business; a negative one never does.
+    {&TPlayerSettings::DrawMode, 0, std::numeric_limits<int>::max()},
+    // A band needs at least one pixel.
+    {&TPlayerSettings::BandWidth, 1, kMaxBandWidth},
+    {&TPlayerSettings::PeakFall, 0, kMaxFall},
+    {&TPlayerSettings::BandFall, 0, kMaxFall},
+};
+
+const TNumberRange<TMainFormSettings> kMainFormRanges[] = {
+    {&TMainFormSettings::FoldersWidth, 0, kMaxFoldersWidth},
+};
+
+// Drops the bounds no window can have; each part is judged on its own.
+void ForgetImpossibleBounds(TWindowPlacement& window) {
+  // A position may be negative: a second screen can stand left of or above the main one.
+  ForgetOutOfRange(window.Left, -kMaxWindowExtent, kMaxWindowExtent);
+  ForgetOutOfRange(window.Top, -kMaxWindowExtent, kMaxWindowExtent);
+  ForgetOutOfRange(window.Width, 1, kMaxWindowExtent);
+  ForgetOutOfRange(window.Height, 1, kMaxWindowExtent);
+}
 
 }  // namespace
 
@@ -260,7 +320,12 @@
 
 // ---- Player
 
-void TPlayerSettings::Read(TRegistryExt& store) { ReadValues(store, kPlayer, *this, kPlayerValues); }
+void TPlayerSettings::Read(TRegistryExt& store) {
+  ReadValues(store, kPlayer, *this, kPlayerValues);
+  // Every value is written again at close, so a damaged number left here would come back
+  // at the next start.
+  ResetOutOfRange(*this, kPlayerRanges);
+}
 void TPlayerSettings::Write(TRegistryExt& store) const { WriteValues(store, kPlayer, *this, kPlayerValues); }
 
 // ---- MainForm
@@ -269,9 +334,11 @@
   store.OpenKey(kMainForm);
   ReadValue(store, QStringLiteral("ViewFolders"), ViewFolders);
   ReadValue(store, QStringLiteral("FoldersWidth"), FoldersWidth);
-  // A negative stored width falls back to 240.
-  if (FoldersWidth < 0) FoldersWidth = 240;
+  // A stored width that is negative or above kMaxFoldersWidth falls back to the default.
+  ResetOutOfRange(*this, kMainFormRanges);
   ReadPlacement(store, Window);
+  // An impossible bound becomes empty, as a missing one is.
+  ForgetImpossibleBounds(Window);
   // Each box's flag is read under the key at the same index of kEditorBoxSettings.
   for (int i = 0; i < kEditorBoxCount; ++i) ReadValue(store, N(kEditorBoxSettings[size_t(i)]), EditorBoxes[size_t(i)]);
   for (int column = 0; column < kFileColumnCount; ++column) {
